The recorder benchmark prints qyxrec's CPU ratio to the floor but exits 0 however high that ratio is, so a script cannot notice when the recorder becomes more expensive. Let an optional environment variable, QYX_RECORDER_BENCH_MAX_RATIO, set the highest acceptable ratio, and make the benchmark fail when the whole-run ratio exceeds it. An unusable value should be refused before recording starts. Without the variable, nothing changes.

The benchmark ends by printing `qyxrec/floor: %.2f` and then returns 0 whatever the number is. With `recCpu` at 0.30 s and `floorCpu` at 0.10 s it prints 3.00 and succeeds, exactly as it does for 1.20. A person reading the output can judge that, but a script would have to parse the last line and do the comparison itself. The program already holds both figures, so it can do this more reliably.

I take the limit from the environment, because that is how the length and the compared build are already set. There is no built-in default: an acceptable ratio probably depends on the machine, and a fixed number would make runs fail that succeed today. The limit applies to the whole-run ratio, start-up included, because that is the figure on the last line and so the one a user would pick a limit from. The comparison is strict, so a ratio equal to the limit passes. With a limit of 2, the 3.00 run above still prints its ratio but then returns 1, while the 1.20 run returns 0.

The value is parsed right after the length, before the temporary folder is made. The default run takes 60 seconds, and finding a typo only at the end would waste all of it. `atoi`, as used for the length, falls back quietly on bad input; for a limit that would switch the check off without telling anyone. I therefore use `strtod` with its end pointer: `1.5x`, `abc`, `0` and `-2` are refused with a message and status 1. `nan` is refused too, because the test is written as `!(limit > 0)`. An empty value counts as unset.

The present expression yields 0.0 when `floorCpu` is not positive, which would pass under any limit. A recorder that wrote no readings could also look cheap for the wrong reason, and a floor without rows is no baseline. When a limit is set, these cases fail with their own message instead of counting as a good ratio. Without a limit they print what they print now and return 0. Another subtlety is rounding: a ratio of 2.004 prints as 2.00 and yet exceeds a limit of 2, so the failure message shows four decimals.

Both failure messages go to standard error, which keeps the ratio as the last line of standard output, and the comment at the top gains a description of the variable. A check of this should cover an unset variable, a malformed value that returns 1 at once, a very generous limit such as 1000 that passes on a normal run, and a tiny one such as 0.0001 that fails after the ratio is printed. Limits close to the real ratio would make a poor test, since CPU times vary from run to run.

@@ -5,6 +5,8 @@
 // the ratio to the floor. QYX_RECORDER_BENCH_SECONDS sets the length (60 by default);
 // QYX_RECORDER_BENCH_COMPARE names another qyxrec (an earlier build) that records a third
 // simulator in the same run, for a ratio before and after a change.
+// QYX_RECORDER_BENCH_MAX_RATIO sets the highest ratio to the floor that passes: above it, or
+// when the run gives no ratio to check, the bench ends with status 1 (no limit by default).
 #include "bench/ChildProcess.h"
 
 #include <cerrno>
@@ -51,6 +53,18 @@
 int main() {
     const char* env = std::getenv("QYX_RECORDER_BENCH_SECONDS");
     const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
+    // A limit that cannot be used ends the bench here, not after the whole run.
+    const char* limitText = std::getenv("QYX_RECORDER_BENCH_MAX_RATIO");
+    double limit = 0.0; // 0: no limit
+    if (limitText && *limitText) {
+        char* end = nullptr;
+        limit = std::strtod(limitText, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "QYX_RECORDER_BENCH_MAX_RATIO is not a positive number: %s\n",
+                         limitText);
+            return 1;
+        }
+    }
     char folder[] = "/tmp/qyxrec-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -161,6 +175,19 @@
                     double(other1 - other0) / double(floor1 - floor0),
                     double(rec1 - rec0) / double(other1 - other0));
     // The whole run, start-up included, against the floor's.
-    std::printf("qyxrec/floor: %.2f\n", floorCpu > 0 ? recCpu / floorCpu : 0.0);
+    const double ratio = floorCpu > 0 ? recCpu / floorCpu : 0.0;
+    std::printf("qyxrec/floor: %.2f\n", ratio);
+    if (limit > 0) {
+        // Without rows on both sides a low ratio says nothing.
+        if (lines <= 1 || floorLines <= 0 || floorCpu <= 0) {
+            std::fprintf(stderr, "no ratio to check against the limit: a recording is empty or "
+                                 "the floor used no CPU\n");
+            return 1;
+        }
+        if (ratio > limit) {
+            std::fprintf(stderr, "qyxrec/floor %.4f is above the limit %.4f\n", ratio, limit);
+            return 1;
+        }
+    }
     return 0;
 }
